When water is painted over taken pixels and other areas are to be kept, a mask pixel whose value is not one of the area colours is treated as if another area owned it. It is left unpainted, although such a value means no water to the rest of the program. The result is a speck that the user sees as free but the tool will not fill. Pixels like that should be painted as empty ones are, or cleared when the area is 0. Pixels that really belong to another area must still keep theirs.

The fault is in how PaintTaken decides that a mask pixel belongs to somebody else. With KeepOtherAreas set, it skips a taken pixel when row[x] is neither 0 nor the colour being painted. That rule silently assumes that a mask word is always one of the five values in qm::AreaColors. Under that assumption, "not empty and not mine" is the same as "another area's".

The assumption is not what the shared constants say. qm::AreaOfColor compares exactly with the four area colours and returns 0 for anything else, so a word such as 0xFF0000FF, area 1's blue with its alpha byte set, has no water. Such words can probably enter a mask from an image that another program saved, although I still have to check what the loading code does with them. Whatever their source, the painter should not contradict the function that defines what a mask value means.

It matters because of who passes true. In uMaskTools.cpp, the pixels found by SimilarEverywhere are painted with KeepOtherAreas on, so that one click can take all the water of one colour without disturbing areas already laid out. A stray word in that water stays behind after the click. As AreaOfColor reads it, that pixel is empty, so nothing in its meaning explains why it was refused.

A small example shows it. Take a mask one row high and three pixels wide, holding 0x000000FF, 0xFF0000FF and 0x00FF0000, with every pixel taken, a box covering all three, and Area 1 with KeepOtherAreas true. Today the first pixel forms a run of its own, and WriteSpan finds it already in the right colour. The second is neither 0 nor 0x000000FF, so it is skipped, and so is the third. Nothing is written, and the returned rectangle is empty.

With the corrected rule, AreaOfColor gives 1, 0 and 3 for those words. The first two pixels form one run, WriteSpan trims the first because it already matches, and the second becomes 0x000000FF. The third belongs to area 3 and is left alone. The rectangle becomes {1, 0, 2, 1}, which is exactly the pixel that changed, so a caller that records or refreshes by that rectangle gets the right part.

I put the ownership question into a small function object, TPaintable, next to TSimilar, which already has the same shape: built once per operation and asked pixel by pixel. It returns true straight away when other areas are not kept. Otherwise it asks AreaOfColor for the owner and accepts the pixel when the owner is 0 or the area being painted. Empty pixels need no separate test, because AreaOfColor returns 0 for the word 0 as well.

The obvious smaller remedy is to mask off the alpha byte before comparing, but that would be wrong twice. It would miss strays whose colour channels are off, such as the in-between shades left by a smoothed edge. It would also treat 0xFFFF0000 with Area 1 as if it were area 3, whereas AreaOfColor only ever recognises exact words. Cleaning the whole mask before painting is not right either, since it would alter pixels outside the taken ones, and the returned rectangle would have to cover them.

The present condition also appears twice in PaintTaken, once where a run starts and once, negated, where it is extended. If I corrected only one of them, a run could start on a stray pixel but stop before the next one, or the other way round. I therefore name the test once per row, as a lambda over the taken byte and the mask word, and use it in both places. The walk over the row stays as it is, including the jump to e + 1 after a span.

Area 0 with KeepOtherAreas deserves a thought, because its outcome changes too. Today that call writes nothing at all: a pixel is either 0 already or skipped. With the new rule, a taken stray pixel has owner 0, so it is written as 0, while pixels of areas 1 to 4 still stay. That agrees with what erasing means, and it replaces a word that says nothing with the proper empty value. A caller that erases this way over a mask with strays will now get a non-empty rectangle back.

When KeepOtherAreas is false, TPaintable accepts every word, so a run depends on the taken bytes alone, just as it does now. When the mask holds only the five regular values, the old and new rules agree for every painted area from 0 to 4. The cost is at most four colour comparisons each time a taken pixel is tested with the flag on, since the taken byte is tested first. That is small beside finding the taken pixels in the first place.

Tests should pin down the three-pixel row above, checking both the pixel values and the rectangle. A second case should hold one pixel of each area plus several strays, among them a word that differs from an area colour only in its alpha byte. With KeepOtherAreas on, each painted area should leave exactly the pixels of the other areas. The same mask with Area 0 should come back with its strays set to 0 and its area pixels intact. A run with the flag off should still overwrite everything taken.

I also want the rule stated at the top of the source, beside the remark on brush geometry, because it is the kind of assumption that slips back in. The comment should say that only an exact area colour makes a pixel part of an area. The declared interface needs no change: its promise is that pixels of another area keep theirs, and a stray word was never in another area.

@@ -1,6 +1,9 @@
 // Mask painting. The brush geometry is worked out in doubled coordinates, where every pixel
 // centre and every brush centre is an integer point, so that whether a pixel is covered is
 // decided exactly; floating point only proposes where a row's span starts and ends.
+//
+// A mask pixel belongs to an area only when it holds exactly that area's colour. Any other
+// value, 0 or a stray one, is a pixel without water (see qm::AreaOfColor).
 #include "uMaskPainter.h"
 
 #include <algorithm>
@@ -51,6 +54,23 @@
 }
 
 bool ValidArea(int Area) { return Area >= 0 && Area < int(qm::AreaColors.size()); }
+
+// Whether a mask pixel may be painted over with an area. Every pixel may, unless the other
+// areas are to be kept: then only the pixels that no area owns, stray values among them, and
+// those of the painted area itself.
+class TPaintable {
+ public:
+  TPaintable(int Area, bool KeepOtherAreas) : FArea(Area), FKeepOthers(KeepOtherAreas) {}
+  bool operator()(uint32_t P) const {
+    if (!FKeepOthers) return true;
+    const int owner = qm::AreaOfColor(P);
+    return owner == 0 || owner == FArea;
+  }
+
+ private:
+  int FArea;
+  bool FKeepOthers;
+};
 
 // Whether a pixel is within the tolerance of a colour in each of red, green and blue. Per
 // channel it keeps the lowest value taken and the width of the range, so that one unsigned
@@ -328,17 +348,20 @@
   const int32_t w = Mask.Width();
   const int32_t x0 = std::max(Box.Left, 0), x1 = std::min(Box.Right, w);
   const int32_t y0 = std::max(Box.Top, 0), y1 = std::min(Box.Bottom, Mask.Height());
+  const TPaintable paintable(Area, KeepOtherAreas);
   TDirty dirty;
   for (int32_t y = y0; y < y1; ++y) {
     const uint8_t* t = Taken.data() + size_t(y) * size_t(w);
     uint32_t* row = Mask.ScanLine(y);
+    // The one test that both starts a run and extends it.
+    const auto paints = [&](int32_t X) { return t[X] != 0 && paintable(row[X]); };
     for (int32_t x = x0; x < x1;) {
-      if (!t[x] || (KeepOtherAreas && row[x] != 0 && row[x] != color)) {
+      if (!paints(x)) {
         ++x;
         continue;
       }
       int32_t e = x;
-      while (e + 1 < x1 && t[e + 1] && !(KeepOtherAreas && row[e + 1] != 0 && row[e + 1] != color)) ++e;
+      while (e + 1 < x1 && paints(e + 1)) ++e;
       WriteSpan(row, y, x, e, color, dirty);
       x = e + 1;
     }
